The group window tests show that an inner input dropped inside a macro adds one module and raises the macro's input count by one. They do not check that the port belongs to the new module, or what happens to it later. A port filed under the wrong key, or left behind after an undo, would go unnoticed and mislead anyone wiring the macro.

Cover the port's later life: undoing and redoing the drop, deleting the inner input and undoing that, deleting and restoring the macro, and saving and reopening the sound. Tests also need to drop a sample at a chosen point.

The test that drops an inner input into the group window compares two numbers after the drop. The size of `macro->Inside->Children()` has to be `inner + 1`, and `macro->InputList->Count()` has to be `ports + 1`. Both checks are right, but neither connects the new port to the new module.

The connection matters because a macro has no other link between its outside and its inside. Each inner input gives the macro one outer port under the same key, and at sound start the consumers and sources on both sides are linked through that pair. A port with the wrong key would still be counted, yet the macro could not find the module behind it.

Suppose the macro has 2 inputs before the drop and the new inner module is stored under some key K. The present checks want 3 inputs and accept any third port, including one filed under a free number instead of K. With the new check, `macro->InputList->Port(K)` must not be null, so that mistake fails the test, while the count of 3 is still required.

The second gap is time. That test ends right after the drop, so it says nothing about the port once the inner module goes away or returns. These are the moments when two lists can drift apart, because the module lives in `Inside` and the port lives in `InputList`. An undo that removes the module but leaves the port would give the user a connector with nothing behind it.

To ask about a particular port, a test needs the key of the module that the drop created. I could hard-code a key derived from `ModulMInAnalog`, but the name chosen depends on what the example's macro already holds and on how free keys are numbered. Instead I copy the children of `Inside` before the drop and look for the key that was not there. `DropInnerInput` does this and returns an empty string when nothing came, which the callers rule out with `ASSERT_FALSE(key.empty())`.

I also considered reaching the port through the inner module's own `OuterPort()`. That would ask the code under test to confirm its own pairing. Looking the key up in the macro's input list from outside is simpler, and after a deletion it still works, when there is no module left to ask.

The undo case needs two inner inputs, because with one it cannot tell "removes the newest" from "removes them all". `DropSample` always uses the scene point (200, 200), so the second module would land on top of the first. I give it a scene point that defaults to (200, 200), so existing calls behave as before, and the second drop goes to (600, 400). The comment about the mapping to viewport coordinates has to name the parameter instead of the fixed point.

With 2 inputs at the start, the two drops make 4. After `kCommandUndo` the second key must resolve neither to a module nor to a port, while the first key still has its port. After `kCommandRedo` the second key must resolve to a port again and the count must be back at 4. The present lines run none of these commands on the inside list, so a leftover port would pass them unnoticed.

The commands go to `macro->Inside` and not to `Document().ModuleList`. Each module list keeps its own undo history, and the drop happens on the canvas that shows the inside. Sending undo to the sound's structure list would address a different history and would not test the drop at all.

Deletion gets its own test because it takes the opposite route: the command removes the module and the undo puts it back. I select the inner module with `SelectOnly()` and run `kCommandDelete`, as the tests for the macro itself do. Then I check the port is gone, undo, and expect the port under the same key. The actions work with keys, not module pointers, so the test looks the port up afresh each time.

The test for deleting and restoring the whole macro already opens with the group window, so I extend it there. The present line only expects that window to exist. I turn this into an `ASSERT_NE` on a local pointer, because the drop that follows dereferences it; the condition and its message stay. After the undo, the restored macro must have a port under the key noted before the deletion. I reach it through `FirstMacro()`, since the earlier `macro` pointer may refer to a destroyed object by then.

The last case saves the sound and opens it again, the way the test for window places does, with the path taken from the sound's title. Both the inner module and the port have to be found under the old key, and the input count has to be `ports + 1`. The count matters here because showing the inside of a loaded macro may touch the ports again, and a duplicate would be invisible to a lookup by key alone.

I leave inner outputs out. They file their ports in the macro's other list, so they deserve the same treatment, but the sample type used in these tests is an input. I would have to check the registered name of the output type before writing such a case.

No production code has to change for this. The checks rest on behaviour that the program's interfaces already promise: one outer port per inner input under the same key, and creation and deletion as undoable steps. The one thing I infer is that a drop at (600, 400) is accepted just like one at (200, 200). That is probably so, because the point is mapped through the view in the same way, and if it were refused, the assertion on `second` would say so immediately.

@@ -28,14 +28,15 @@
     }
     return nullptr;
   }
-  // Drops a palette sample of `typeName` at (200, 200) on `canvas`.
-  static void DropSample(TModuleCanvasView& canvas, const char* typeName) {
+  // Drops a palette sample of `typeName` at the scene point `spot` on `canvas`.
+  static void DropSample(TModuleCanvasView& canvas, const char* typeName,
+                         const QPointF& spot = QPointF(200, 200)) {
     // The data carries only the type name under the palette's MIME type.
     QMimeData data;
     data.setData(kModuleSampleMime, typeName);
-    // The scene point is mapped to viewport coordinates, so the drop lands at (200, 200) whatever
-    // the view's zoom and scroll.
-    const QPointF at = canvas.mapFromScene(QPointF(200, 200));
+    // The scene point is mapped to viewport coordinates, so the drop lands at `spot` whatever the
+    // view's zoom and scroll.
+    const QPointF at = canvas.mapFromScene(spot);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // The enter event goes first, as in a real drag, so the view can accept the drag before the
     // drop arrives.
@@ -43,6 +44,17 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(canvas.viewport(), &drop);
   }
+  // Drops an inner input at `spot` in the group window and returns the key of the module that
+  // came, or an empty string when none did.
+  static std::string DropInnerInput(TGroupWindow& window,
+                                    const QPointF& spot = QPointF(200, 200)) {
+    const TMapRPointerPropTyp before = window.Macro().Inside->Children();
+    DropSample(window.Structure(), "ModulMInAnalog", spot);
+    for (const auto& [key, child] : window.Macro().Inside->Children()) {
+      if (before.count(key) == 0) return key;
+    }
+    return {};
+  }
 };
 
 TEST_F(GroupWindowTest, TypingANameRetitlesTheMacroAndTheWindow) {
@@ -77,8 +89,55 @@
   const int ports = macro->InputList->Count();
   // Inside the group window the same sample adds one inner module and one matching input port on
   // the macro.
-  DropSample(window->Structure(), "ModulMInAnalog");
+  const std::string key = DropInnerInput(*window);
+  ASSERT_FALSE(key.empty());
   EXPECT_EQ(macro->Inside->Children().size(), inner + 1);
+  EXPECT_EQ(macro->InputList->Count(), ports + 1);
+  EXPECT_NE(macro->InputList->Port(key), nullptr) << "the port has the inner module's key";
+}
+
+TEST_F(GroupWindowTest, UndoTakesTheNewestInnerInputWithItsPortAndRedoBringsBothBack) {
+  TModulKomponent* macro = FirstMacro();
+  ASSERT_NE(macro, nullptr);
+  macro->ShowProperties();
+  TGroupWindow* window = frame.GroupWindow(*macro);
+  ASSERT_NE(window, nullptr);
+  const int ports = macro->InputList->Count();
+  // The second drop goes to a spot clear of the module that the first one left.
+  const std::string first = DropInnerInput(*window);
+  const std::string second = DropInnerInput(*window, QPointF(600, 400));
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(macro->InputList->Count(), ports + 2);
+
+  // The drops are steps of the macro's inside, which has a history of its own.
+  macro->Inside->ExecuteCommand(kCommandUndo);
+  EXPECT_EQ(macro->Inside->ModuleAt(second), nullptr);
+  EXPECT_EQ(macro->InputList->Port(second), nullptr);
+  EXPECT_NE(macro->InputList->Port(first), nullptr) << "the older input keeps its port";
+
+  macro->Inside->ExecuteCommand(kCommandRedo);
+  EXPECT_NE(macro->InputList->Port(second), nullptr);
+  EXPECT_EQ(macro->InputList->Count(), ports + 2);
+}
+
+TEST_F(GroupWindowTest, DeletingAnInnerInputTakesItsPortAndUndoReturnsIt) {
+  TModulKomponent* macro = FirstMacro();
+  ASSERT_NE(macro, nullptr);
+  macro->ShowProperties();
+  TGroupWindow* window = frame.GroupWindow(*macro);
+  ASSERT_NE(window, nullptr);
+  const int ports = macro->InputList->Count();
+  const std::string key = DropInnerInput(*window);
+  ASSERT_FALSE(key.empty());
+
+  macro->Inside->ModuleAt(key)->SelectOnly();
+  macro->Inside->ExecuteCommand(kCommandDelete);
+  EXPECT_EQ(macro->InputList->Port(key), nullptr);
+  EXPECT_EQ(macro->InputList->Count(), ports);
+
+  macro->Inside->ExecuteCommand(kCommandUndo);
+  EXPECT_NE(macro->InputList->Port(key), nullptr);
   EXPECT_EQ(macro->InputList->Count(), ports + 1);
 }
 
@@ -118,7 +177,10 @@
 TEST_F(GroupWindowTest, AnOpenGroupWindowLeavesWithItsMacroAndComesBackWithIt) {
   TModulKomponent* macro = FirstMacro();
   ASSERT_NE(macro, nullptr);
-  EXPECT_NE(frame.GroupWindow(*macro), nullptr) << "the loaded sound opens it";
+  TGroupWindow* window = frame.GroupWindow(*macro);
+  ASSERT_NE(window, nullptr) << "the loaded sound opens it";
+  const std::string key = DropInnerInput(*window);
+  ASSERT_FALSE(key.empty());
   macro->SelectOnly();
   Document().ModuleList->ExecuteCommand(kCommandDelete);
   frame.Tick();
@@ -127,6 +189,8 @@
   Document().ModuleList->ExecuteCommand(kCommandUndo);
   frame.Tick();
   ASSERT_EQ(OpenGroupWindows(frame), 1) << "undoing the deletion shows the macro again";
+  ASSERT_NE(FirstMacro(), nullptr);
+  EXPECT_NE(FirstMacro()->InputList->Port(key), nullptr) << "with the port it had gained";
 
   // Closing through the MDI frame acts as the user's close, which the frame remembers.
   Frame(*frame.GroupWindow(*FirstMacro())).close();
@@ -152,4 +216,22 @@
   EXPECT_EQ(Frame(*frame.GroupWindow(*FirstMacro())).geometry(), groupPlace);
 }
 
+TEST_F(GroupWindowTest, AnInnerInputAndItsPortAreSavedWithTheSound) {
+  TModulKomponent* macro = FirstMacro();
+  ASSERT_NE(macro, nullptr);
+  TGroupWindow* window = frame.GroupWindow(*macro);
+  ASSERT_NE(window, nullptr);
+  const int ports = macro->InputList->Count();
+  const std::string key = DropInnerInput(*window);
+  ASSERT_FALSE(key.empty());
+  ASSERT_TRUE(frame.SaveSound(false));
+  frame.OpenFile(FromFileText(Document().ViewSound->Title->value));
+  // The reloaded sound has a macro object of its own.
+  macro = FirstMacro();
+  ASSERT_NE(macro, nullptr);
+  EXPECT_NE(macro->Inside->ModuleAt(key), nullptr);
+  EXPECT_NE(macro->InputList->Port(key), nullptr);
+  EXPECT_EQ(macro->InputList->Count(), ports + 1) << "read once, not given a second time";
+}
+
 }  // namespace
